An installed program keeps its help file in a shared data folder instead of beside the executable. modHelp supports this with helpFolderFor, which picks the folder, and setHelpFolder, which hands it to InitHelp. The modHelp tests call neither, so a wrong choice of folder would leave users of an installed copy without help, and these tests would still pass. Cover the portable and installed layouts, both at once and no help file at all, the return to the program folder once the setting is emptied, and the page the viewer shows. No test may influence the next.

The present tests treat the program folder as the only place where the help file can be. The test for InitHelp passes "/srv/two/" and expects HelpFilePath to be "/srv/two/vantry.HLP", which is the right answer while no other folder is set. modHelp, however, also declares setHelpFolder and helpFolderFor for a program whose help file lies with its shared data. That second route from a program folder to a help file needs tests here, because this file's job is to pin down which file modHelp opens.

The contract in modHelp.h is precise enough to test. helpFolderFor returns the program folder when the help file is there, otherwise bin/../share/vantry when the file is there, and otherwise the program folder again. setHelpFolder names the folder to use when the help file is not in the one given to InitHelp, and an empty value means the folder given to InitHelp. I take my expectations from these statements and not from a guess about the implementation.

The choice of folder depends on two independent facts, namely whether the file is beside the program and whether it is in the shared folder. That gives four combinations, so a data-driven test with two bool columns and an expected folder fits well. It also matches helpPathRule, which already uses named rows. The row with both files matters most, because it is the only one that shows the portable layout taking precedence over the installed one.

I create both folders in every row, even where they stay empty. If the shared folder existed only in the rows where it holds a help file, an implementation that merely checked for the folder would pass. With both folders always present, the row without any help file has to return bin although share/vantry exists, so the file itself decides the result.

The comparison of folders needs some care. The header describes the installed folder as bin/../share/vantry, and the returned string may well contain the ".." or may be cleaned up. Either spelling names the same directory, and the contract does not promise one of them. I therefore compare canonicalPath on both sides. Because both directories exist in every row, canonicalPath cannot return an empty string for the expected side and so hide a wrong result.

As an example, take a temporary root with a help file only in share/vantry. The new row calls helpFolderFor with the bin folder under that root and expects the directory share/vantry under the same root. If a help file is also written to bin, the expected directory becomes bin. The present checks around InitHelp give no answer for either situation, since they always pass the program folder directly and compare the path built from it.

setHelpFolder gets its own test on plain paths, without touching the disk. With the help folder set to "/srv/share/vantry" and InitHelp given "/srv/one/bin", HelpFilePath should be "/srv/share/vantry/vantry.HLP". A second InitHelp with "/srv/two/bin" should give the same path, because the setting is not tied to one program folder. After the setting is emptied, InitHelp with "/srv/two/bin" should give "/srv/two/bin/vantry.HLP".

I always call setHelpFolder before InitHelp. The header says that InitHelp sets the help file, but it does not say whether a later setHelpFolder changes a path that is already fixed. A check on that order would turn an implementation detail into a requirement, so I leave it out. For the same reason I do not test a help folder set explicitly while the program folder holds a different help file, since the header's wording leaves room for doubt there.

These two tests would still miss a fault in the way the functions work together, so a third test goes through to the viewer. It passes the result of helpFolderFor to setHelpFolder, calls InitHelp with the program folder and then ShowHelpContents, which is probably the order the program uses at startup. The test first runs with no help file, then with one in the shared folder, and finally with a second one beside the program.

For the first step the viewer has to report the missing file in its own page. I build the expected beginning of that text from HelpFilePath, so the check does not depend on how the path is spelled. For the other two steps the pages carry different headings, "Installed help" and "Portable help". Comparing the plain text with the heading therefore shows which of the two files was opened, and a page left over from the previous step cannot pass.

The three steps use one viewer, and the test checks that findHelpViewer still returns the same window. It also arms MsgBoxHookScope and calls failOnWarnings, because a missing help file should be reported by the viewer and by no one else. The hook keeps a stray message box from blocking the run, and the final check on MsgBoxHook::shown confirms that none was requested.

The new tests bring one complication, which is state. The help folder set by setHelpFolder outlasts the call, just as the viewer does. At present cleanup only calls deleteHelpViewer. If a check failed while a help folder was set, the test function would return early, and a later test that calls InitHelp with its own temporary folder could open the wrong file. Resetting the setting at the end of each new test would not help in that case.

So cleanup is the right place to empty the help folder. Qt Test runs it after every test function and data row, including those that a failed check ended early. An empty value is the documented default, so the tests that never call setHelpFolder start from the same state as before. A reset in an init slot would work too, but cleanup already holds the other reset, and one place is easier to follow.

The new tests write several small help files, so a helper that creates the folder and writes a page with a given heading saves repetition. It returns a bool, which lets the caller wrap it in QVERIFY and report a failed setup at the right line. The shipped help file would be a poor choice here, because both locations would then show the same text. Finally, the comment at the top of the file describes InitHelp as the first step, so it has to mention the two functions that can come before it.

@@ -1,6 +1,7 @@
 /*
- * Tests the help functions of modHelp together with the viewer window they open. InitHelp comes
- * first, since it fixes the path of the help file; ShowHelpContents then opens the viewer or
+ * Tests the help functions of modHelp together with the viewer window they open. helpFolderFor
+ * finds the folder of the help file and setHelpFolder makes it known, where a test needs them;
+ * InitHelp then fixes the path of the help file, and ShowHelpContents opens the viewer or
  * reuses the one already there, and findHelpViewer gives the tests that window to inspect. The
  * path and the viewer outlast a single call, so the tests also cover a second request, a file that
  * appears later and an owner that is gone. The viewer tests work in temporary folders with a help
@@ -28,6 +29,18 @@
     QTest::failOnWarning(QRegularExpression("^(?!This plugin does not support).*"));
 }
 
+// Writes a help file that shows only this heading into the folder, which is made when missing.
+bool writeHelpPage(const QString& folder, const QString& heading) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + "/vantry.HLP");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page = "<html><head><title>T</title></head><body><h1>" + heading.toUtf8() +
+                            "</h1></body></html>";
+    return file.write(page) == page.size();
+}
+
 class TestModHelp : public QObject {
     Q_OBJECT
 
@@ -35,7 +48,11 @@
     void cleanup();
     void helpPathRule_data();
     void helpPathRule();
+    void helpFolderRule_data();
+    void helpFolderRule();
     void initHelpSetsTheApplicationsFile();
+    void helpFolderReplacesTheProgramFolder();
+    void helpOfEachLayout();
     void contentsOfARealHelpFile();
     void unreadableHelpFile_data();
     void unreadableHelpFile();
@@ -47,6 +64,8 @@
 // early. The viewer has no parent to delete it, and one left over would be found by the next test.
 void TestModHelp::cleanup() {
     deleteHelpViewer();
+    // The help folder outlasts a test as well; empty is its default, the folder given to InitHelp.
+    modHelp::setHelpFolder(QString());
 }
 
 void TestModHelp::helpPathRule_data() {
@@ -88,6 +107,37 @@
     QCOMPARE(modHelp::helpFilePathFor(folder), path);
 }
 
+void TestModHelp::helpFolderRule_data() {
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<bool>("inShare");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("portable") << true << false << "bin";
+    QTest::newRow("installed") << false << true << "share/vantry";
+    QTest::newRow("both, portable wins") << true << true << "bin";
+    QTest::newRow("no help file") << false << false << "bin";
+}
+
+void TestModHelp::helpFolderRule() {
+    QFETCH(bool, besideProgram);
+    QFETCH(bool, inShare);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString programFolder = root.filePath("bin");
+    const QString shareFolder = root.filePath("share/vantry");
+    // Both folders exist in every row, so that only the help file can decide.
+    QVERIFY(QDir().mkpath(programFolder));
+    QVERIFY(QDir().mkpath(shareFolder));
+    if (besideProgram)
+        QVERIFY(writeHelpPage(programFolder, "Portable help"));
+    if (inShare)
+        QVERIFY(writeHelpPage(shareFolder, "Installed help"));
+
+    // The result may be spelled with "..", so the folders are compared and not the strings.
+    const QString found = modHelp::helpFolderFor(programFolder);
+    QCOMPARE(QDir(found).canonicalPath(), QDir(root.filePath(expected)).canonicalPath());
+}
+
 // A second InitHelp replaces the path of the first, even for the same owner.
 void TestModHelp::initHelpSetsTheApplicationsFile() {
     QWidget owner;
@@ -95,6 +145,57 @@
     QCOMPARE(modHelp::HelpFilePath(), QString("/srv/one/vantry.HLP"));
     modHelp::InitHelp(&owner, "/srv/two/");
     QCOMPARE(modHelp::HelpFilePath(), QString("/srv/two/vantry.HLP"));
+}
+
+// A help folder of its own holds for any program folder until it is emptied again.
+void TestModHelp::helpFolderReplacesTheProgramFolder() {
+    QWidget owner;
+    modHelp::setHelpFolder("/srv/share/vantry");
+    modHelp::InitHelp(&owner, "/srv/one/bin");
+    QCOMPARE(modHelp::HelpFilePath(), QString("/srv/share/vantry/vantry.HLP"));
+    modHelp::InitHelp(&owner, "/srv/two/bin");
+    QCOMPARE(modHelp::HelpFilePath(), QString("/srv/share/vantry/vantry.HLP"));
+    modHelp::setHelpFolder(QString());
+    modHelp::InitHelp(&owner, "/srv/two/bin");
+    QCOMPARE(modHelp::HelpFilePath(), QString("/srv/two/bin/vantry.HLP"));
+}
+
+// From the program folder to the page in the viewer: no help file, then an installed one, then
+// one beside the program as well. The headings tell which file was opened.
+void TestModHelp::helpOfEachLayout() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString programFolder = root.filePath("bin");
+    QVERIFY(QDir().mkpath(programFolder));
+
+    QWidget owner;
+    MsgBoxHookScope hook;
+    failOnWarnings();
+    const auto openHelp = [&] {
+        modHelp::setHelpFolder(modHelp::helpFolderFor(programFolder));
+        modHelp::InitHelp(&owner, programFolder);
+        modHelp::ShowHelpContents();
+    };
+
+    openHelp();
+    HelpViewer* viewer = findHelpViewer();
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    const QString shown = viewer->browser()->toPlainText();
+    QVERIFY2(shown.startsWith("The help file " + modHelp::HelpFilePath() +
+                              " could not be opened: "),
+             qPrintable(shown));
+
+    QVERIFY(writeHelpPage(root.filePath("share/vantry"), "Installed help"));
+    openHelp();
+    QCOMPARE(findHelpViewer(), viewer);
+    QCOMPARE(viewer->browser()->toPlainText(), QString("Installed help"));
+
+    QVERIFY(writeHelpPage(programFolder, "Portable help"));
+    openHelp();
+    QCOMPARE(findHelpViewer(), viewer);
+    QCOMPARE(viewer->browser()->toPlainText(), QString("Portable help"));
+    QVERIFY(MsgBoxHook::shown().isEmpty());
 }
 
 // The shipped help file, from a program folder elsewhere: the viewer opens at the top of the
